The header promises that a numeric address is converted on the caller's thread without a lookup, but the tests check this only for 127.0.0.1, and only when no other lookup is under way. Please cover IPv4 and IPv6 loopback literals. Each should yield one address of its own family promptly: when the process is idle, when the bound on abandoned lookups is reached, and when many host threads are waiting on a silent nameserver. This matters because a host configured by address must stay reachable while DNS is down. Existing checks must keep their meaning.

The contract in the lookup header has two halves that meet in a place no test visits. While `kMaxUnfinishedLookups` abandoned lookups are still running, a new lookup is not started and times out at once. A numeric address, on the other hand, is converted on the caller's thread, without a lookup. Together these mean that a literal must still resolve when names are being refused, and that combination is worth pinning down.

Today the test for an answered lookup resolves "127.0.0.1" with a budget of 2000 ms and expects the result 0 and one address. That test does not need a nameserver, and it creates no competing lookups first. It would therefore pass even if the literal went through the same asynchronous path as a name, because an idle resolver converts a literal very quickly. The promise that no lookup takes place is not really tested by it.

The test of the bound already reaches the interesting state. It abandons `kMaxUnfinishedLookups` lookups with a budget of 20 ms each, checks the count, and then asks for "one.more.hvtest.example". That name must come back as `kTimedOut`. A literal asked for at the same moment should give the opposite answer, but nothing asks for one. The new case needs exactly the same preparation, so I move the loop and the count check into a helper, `FillTheTable`, which both child functions call.

The helper ends the process itself, with 20 when a lookup does not time out and 21 when the count is wrong. Those are the codes the loop and the check use now, so a failure in the existing case still reads the same. Returning a `bool` would merge the two causes into one code or force each caller to tell them apart again. The variables `list` and `native` stay in `RefusesToStartPastTheBound`, because its later calls still use them.

The second helper, `ConvertsAtOnce`, states what a successful conversion looks like. `Resolve` returns 0, the call takes no more than 200 ms, and the list holds exactly one address whose `family` is the expected one. The size is compared before `at(0)` is dereferenced, so an empty list gives false and not a null access. The limit of 200 ms is far below the 2000 ms budget, so a call that waits out its budget cannot be mistaken for a direct conversion, while a busy machine still has room.

I check through `AddressList::Resolve` and not through `LookUpBounded`, because the former exposes the size and the family and frees the resolver's list by itself. It is also the interface through which connection code probably obtains its addresses. Comparing the family needs `AF_INET` and `AF_INET6`, so I include `<sys/socket.h>` directly and do not rely on another header bringing it in.

Take "127.0.0.1" with the table full. If the implementation counted a literal as a lookup, it would be refused, `Resolve` would return `kSocketTimedOut`, which is 10060, and `ConvertsAtOnce` would return false, so the child would exit with 22. Under the documented behaviour the result is 0 with one `AF_INET` address, and the child goes on to "::1", which must give one `AF_INET6` address. The present tests give the same verdict in both situations, since none of them makes this call with the table full.

After the two conversions the child checks that `UnfinishedLookups()` still equals `kMaxUnfinishedLookups`. This has two uses. It shows that the literals took no place in the table, and it shows that the table was still full when they were converted, so the case cannot pass merely because the abandoned lookups ended early. The resolver time-out of 3 seconds leaves ample time for this, as the existing case relies on the same setting. The child then waits for everything to be reclaimed, within the same kind of generous limit.

A full table is not the only way a literal could get stuck. Lookups being waited for do not count towards the bound, but they do occupy the C library's helper threads, and the existing comment on queued lookups says that more lookups than helpers leave some in a queue. A literal handed to that queue would not be refused; it would simply be late. The first case cannot detect this, so a second child starts 24 host threads with a budget of 1000 ms, waits 200 ms, and converts both literals while the names are pending.

In that second child I store the outcome in `converted` and join the threads before acting on it. The exit then happens only once the host threads have finished, and a failure is reported as 20 regardless of how they end. The results of the 24 `Resolve` calls are deliberately ignored, because their time-outs are the business of the queued-lookup case. If scheduling were so slow that the helpers were not yet occupied after 200 ms, the check would be weaker but would not fail wrongly.

Both of these cases need the silent nameserver and therefore root, so they use `NEEDS_ROOT()` and `EXPECT_EXIT` like their neighbours. An unprivileged run would then learn nothing about IPv6 literals, so I also want a plain case that converts both addresses in the test process and expects no unfinished lookups afterwards. A literal such as "::1" is only parsed, so it should not need an IPv6 interface. That assumes the resolver hints do not filter by configured addresses, which the header's "any family" suggests but which still has to be checked.

The introductory comment says that without root the cases skip. That is already too broad, since the answered-lookup case has no root check at its start, and it becomes more misleading with another unprivileged case. I narrow it to the cases that need the nameserver and state the rule for numeric addresses there. No production code has to change, because every new expectation restates what the lookup and socket headers already promise.

@@ -3,12 +3,16 @@
 //
 // A silent nameserver needs root: the lookups run in a child process (a
 // gtest death test, re-executed so that it starts single-threaded; see
-// tests/support/silent_nameserver.h). Without root the cases skip, saying
+// tests/support/silent_nameserver.h). Without root those cases skip, saying
 // so.
+//
+// Numeric addresses need no nameserver: they are converted at once, however
+// many lookups are abandoned or still being waited for.
 #include "platform/name_lookup.h"
 
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -43,19 +47,9 @@
   return true;
 }
 
-void TimesOutThenReclaims() {
-  UseSilentNameserver("timeout:1 attempts:1", 10);
-  AddressList addresses;
-  auto start = Clock::now();
-  if (addresses.Resolve("slow.hvtest.example", "80", 300) != kSocketTimedOut) _exit(20);
-  if (MsSince(start) > 800) _exit(21);  // 300 ms and a busy machine's slack
-  if (!addresses.empty() || UnfinishedLookups() != 1) _exit(22);
-  if (!AllReclaimedWithin(8000)) _exit(23);
-  _exit(0);
-}
-
-void RefusesToStartPastTheBound() {
-  UseSilentNameserver("timeout:3 attempts:1", 10);
+// Abandons lookups until no more may be started. Ends the process with 20
+// when one did not time out, with 21 when the table is not full after all.
+void FillTheTable() {
   addrinfo* list = nullptr;
   int native = 0;
   for (size_t i = 0; i < kMaxUnfinishedLookups; ++i) {
@@ -63,6 +57,34 @@
     if (LookUpBounded(name, "80", 20, &list, &native) != LookupStatus::kTimedOut) _exit(20);
   }
   if (UnfinishedLookups() != kMaxUnfinishedLookups) _exit(21);
+}
+
+// True when the numeric address `host` becomes one address of `family`
+// without the wait of a lookup.
+bool ConvertsAtOnce(const std::string& host, int family) {
+  AddressList addresses;
+  auto start = Clock::now();
+  if (addresses.Resolve(host, "80", 2000) != 0) return false;
+  if (MsSince(start) > 200) return false;
+  return addresses.size() == 1 && addresses.at(0)->family == family;
+}
+
+void TimesOutThenReclaims() {
+  UseSilentNameserver("timeout:1 attempts:1", 10);
+  AddressList addresses;
+  auto start = Clock::now();
+  if (addresses.Resolve("slow.hvtest.example", "80", 300) != kSocketTimedOut) _exit(20);
+  if (MsSince(start) > 800) _exit(21);  // 300 ms and a busy machine's slack
+  if (!addresses.empty() || UnfinishedLookups() != 1) _exit(22);
+  if (!AllReclaimedWithin(8000)) _exit(23);
+  _exit(0);
+}
+
+void RefusesToStartPastTheBound() {
+  UseSilentNameserver("timeout:3 attempts:1", 10);
+  addrinfo* list = nullptr;
+  int native = 0;
+  FillTheTable();
   auto start = Clock::now();
   if (LookUpBounded("one.more.hvtest.example", "80", 2000, &list, &native) !=
       LookupStatus::kTimedOut) {
@@ -93,6 +115,37 @@
   }
   for (auto& h : hosts) h.join();
   if (refused != 0) _exit(20);
+  if (!AllReclaimedWithin(8000)) _exit(21);
+  _exit(0);
+}
+
+// A numeric address is no lookup: it is converted while names are refused,
+// and takes no place among the abandoned lookups.
+void NumericAddressesPassAFullTable() {
+  UseSilentNameserver("timeout:3 attempts:1", 10);
+  FillTheTable();
+  if (!ConvertsAtOnce("127.0.0.1", AF_INET)) _exit(22);
+  if (!ConvertsAtOnce("::1", AF_INET6)) _exit(23);
+  if (UnfinishedLookups() != kMaxUnfinishedLookups) _exit(24);
+  if (!AllReclaimedWithin(12000)) _exit(25);
+  _exit(0);
+}
+
+// With all of glibc's helper threads taken a name queues behind the others;
+// a numeric address does not.
+void NumericAddressesPassWaitingLookups() {
+  UseSilentNameserver("timeout:2 attempts:1", 10);
+  std::vector<std::thread> hosts;
+  for (int i = 0; i < 24; ++i) {
+    hosts.emplace_back([i] {
+      AddressList addresses;
+      addresses.Resolve("busy" + std::to_string(i) + ".hvtest.example", "80", 1000);
+    });
+  }
+  usleep(200000);  // lets the lookups start and take the helper threads
+  bool converted = ConvertsAtOnce("127.0.0.1", AF_INET) && ConvertsAtOnce("::1", AF_INET6);
+  for (auto& h : hosts) h.join();
+  if (!converted) _exit(20);
   if (!AllReclaimedWithin(8000)) _exit(21);
   _exit(0);
 }
@@ -144,6 +197,22 @@
   EXPECT_EXIT(QueuedLookupsCutAtTheDeadlineAreTimeOuts(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(NameLookup, NumericAddressesAreConvertedWhileNamesAreRefused) {
+  NEEDS_ROOT();
+  EXPECT_EXIT(NumericAddressesPassAFullTable(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(NameLookup, NumericAddressesDoNotQueueBehindWaitingLookups) {
+  NEEDS_ROOT();
+  EXPECT_EXIT(NumericAddressesPassWaitingLookups(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(NameLookup, NumericAddressesAreConvertedInTheirOwnFamily) {
+  EXPECT_TRUE(ConvertsAtOnce("127.0.0.1", AF_INET));
+  EXPECT_TRUE(ConvertsAtOnce("::1", AF_INET6));
+  EXPECT_EQ(UnfinishedLookups(), 0u);
+}
+
 TEST(NameLookup, AnsweredLookupReturnsItsAddressesAndLeavesNothingBehind) {
   AddressList addresses;
   EXPECT_EQ(addresses.Resolve("127.0.0.1", "80", 2000), 0u);
